RefusedProductPricesChangeNothing promises that a refused price correction changes nothing, yet it checks the cost of just one product line, and for a product priced at 0 it checks neither costs nor the price table. The test should catch any such side effect on product line costs or stored prices.

The test stores one number, `cost`, taken from `line(soup, 1).En()`, and after each refusal in the loop it compares only that line with it. The test also adds other dishes such as `bread`, so some of the refusals probably concern lines other than the first one of `soup`. For those the cost check looks at the wrong line. The last part is weaker still: it sets the price of product 2 to 0, expects `correct(soup, 2, "50")` to return false, and then checks the box alone.

I want the comparison to cover the costs of all product lines in the composition. A successful correction reaches every line of the product, not just the one named, so comparing only the refused line would still miss a half-done change elsewhere. A local lambda, `costs`, walks the dish lines from 1 to `Menu_Dish_Count(comp)` and collects the `En()` of each product line. Nothing should be written on a refusal, so the values can be compared exactly, which is stricter than `EXPECT_DOUBLE_EQ` on the soup line.

The zero-price part needs a price table snapshot of its own. The `UPDATE` changes the price row on purpose, so comparing with `table` would fail for the wrong reason, and `zeroTable` is therefore read after it. The costs need no new snapshot: the `UPDATE` touches the base and not the lines already costed, so `before` still holds.

Suppose a faulty refusal of 50 for product 2 returns false and shows the right box, but has already stored a mark-up rule. The present lines pass. With the new ones `priceTable()` has one row more than `zeroTable`, and the test fails. Suppose instead that a refusal in the loop moves the cost of `line(soup, 2)` from 0.69 to 1. The present check still sees an unchanged `line(soup, 1)` and passes, whereas the new list differs from `before` in one element. The contract in the corrections header says that a refusal changes nothing, so the program as it stands should satisfy both checks.

@@ -211,7 +211,15 @@
     const int bread = add(QStringLiteral("Хлеб"));
     dlg->clear();
     const QStringList table = priceTable();
-    const double cost = line(soup, 1).En();
+    // The cost of every product line of the composition, dish after dish.
+    const auto costs = [&] {
+        QList<double> out;
+        for (int id = 1; id <= Menu_Dish_Count(comp); ++id)
+            for (int n = 1; n <= comp.Menu_Sostav(id).Count(); ++n)
+                out << line(id, n).En();
+        return out;
+    };
+    const QList<double> before = costs();
     const QString offered = Prod_Price_Begin(comp, proKey(soup, 1), 1)->prompt.offered;
     EXPECT_EQ(offered, ym::numberText(fresh(1)));
     dlg->clear();
@@ -246,13 +254,17 @@
         ASSERT_EQ(dlg->boxes().size(), 1);
         EXPECT_TRUE(dlg->last().text.startsWith(QString::fromUtf8(k.text))) << dlg->last().text.toStdString();
         EXPECT_EQ(priceTable(), table);
-        EXPECT_DOUBLE_EQ(line(soup, 1).En(), cost);
-    }
-
-    // A price of 0 in the base cannot be raised by a mark-up to the typed one.
+        EXPECT_EQ(costs(), before);
+    }
+
+    // A price of 0 in the base cannot be raised by a mark-up to the typed one; the refusal
+    // leaves the price row at 0, adds no rule and keeps the costs of the lines.
     calc(QStringLiteral("UPDATE dt102 SET Price = 0 WHERE KodProd = 2"));
+    const QStringList zeroTable = priceTable();
     dlg->clear();
     EXPECT_FALSE(correct(soup, 2, QStringLiteral("50")));
+    EXPECT_EQ(priceTable(), zeroTable);
+    EXPECT_EQ(costs(), before);
     ASSERT_EQ(dlg->boxes().size(), 1);
     EXPECT_EQ(dlg->last().text, "Цена продукта в базе цен равна 0: наценкой её не исправить.\r"
                                 "Укажите цену продукта в окне «Продукты».");
